Destroying a RuntimeChunkGenerationPool that still has unfinished jobs is unsafe when a job's completion callback submits more work. The pool finishes the leftover jobs while it is being destroyed, and a callback that calls submit or submit_startup_batch at that point uses pool state that is already gone, which is undefined behaviour.

Such a late submit should be refused with the same StateError and message as any submit after shutdown. Destruction should still cancel queued jobs and end the workers as it does today, and shutdown should behave as before. Callbacks should also still be able to read the job counts during destruction.

The destructor is defaulted, so the members are destroyed in reverse order of declaration. The class declares pool_ first, then mutex_, then shut_down_. That means the mark and the mutex end before the unique_ptr destroys the WorkerProcessPool. This would be harmless if ending the inner pool were passive, but it is not.

The inner pool's destructor cancels the queued jobs and fails the running ones, and every finished job runs the callback attached through on_done. The callback contract says explicitly that a callback may submit further jobs. A caller that keeps the workers fed from its callbacks therefore calls submit on this object in the middle of its destruction. submit_process_job then locks mutex_ and reads shut_down_, both of which are already dead.

Take a pool with one worker, one job running and a second job queued, where each callback submits another batch. Under the present lines, the destructor destroys shut_down_ and mutex_ and then starts on pool_. The second job is cancelled, its callback runs, and submit_process_job constructs a lock_guard on a destroyed std::mutex. That is undefined behaviour: it may appear to work, hang or crash, depending on the platform's mutex. If the read of shut_down_ happens to give false, which is likely because nothing has set it, the request goes on into a WorkerProcessPool that is being torn down.

With the new lines, the same destruction first sets shut_down_ to true under the lock and only then ends the inner pool, inside the destructor's body. Both callbacks find a living mutex and a mark that is true, so both get StateError with "runtime chunk generation pool has been shut down". The request never reaches the inner pool, and the caller sees the same refusal as after an explicit shutdown.

The most obvious repair is to declare pool_ last, so that it is destroyed first. That would keep the mutex alive, but the mark would still be false during destruction, so a late submit would pass the check and reach the dying inner pool. It would also make correctness depend silently on the order of declarations in the class. An explicit destructor body states the requirement where the danger is, and it needs no change to the class declaration.

Another candidate is to call shutdown from the destructor. With wait set to true, destruction would sit through every running job, while today those jobs fail. With wait set to false, the inner pool would get a shutdown call before its destructor, and I would have to check that the combination still fails running jobs promptly. Setting only the mark and then running the inner destructor gives the inner pool exactly the sequence it gets now, so how jobs are cancelled and workers are ended does not change.

How the inner pool is deleted matters too. unique_ptr::reset stores the null pointer before it deletes the old object. A callback that asks for pending_job_count or running_job_count during destruction goes through pool_, so reset would make it dereference null, and on a pool thread it would also race with that write. I delete the object through pool_.get() and call release afterwards. By then the inner destructor has joined its threads, so no callback is left to read the pointer. The release also keeps the unique_ptr from deleting the object a second time.

Marking now happens in two places, shutdown and the destructor, so I put it in a small helper, mark_shut_down, which takes the mutex and the flag by reference. It returns the negated old value from std::exchange. On a fresh pool the old value is false, so the helper returns true and shutdown goes on to the inner pool. On a second call the old value is true, so the helper returns false and shutdown returns at once, as it does today. The destructor ignores the result, because it has to end the inner pool even when shutdown ran earlier, for instance with wait set to false.

Locking needs care in both directions. The helper takes the lock, so it waits for any submit that has already passed its check and is inside pool_->submit. Once it returns, every further submit is refused. The helper also releases the lock before the caller touches the inner pool. Cancelled jobs run their callbacks on the very thread that is stopping the pool, so holding mutex_ across that work would make a submitting callback lock a mutex its own thread already owns.

There is a limit to what this covers. The owner must still make sure that unrelated threads have stopped using the pool before it is destroyed, because no destructor can protect a call that arrives after the object is gone. Callbacks are different, because the inner pool starts them itself and finishes them before its destructor returns. Also, callbacks must not throw, so one that submits has to catch the StateError itself. That is already true for jobs cancelled by shutdown.

The comments need to follow the code. The description at the top should say that the refusal also holds during destruction and why the destructor ends the inner pool itself. The comment in submit_process_job should mention the destructor next to shutdown. The one above the counts should say why pool_ stays usable, since someone tidying the destructor later could easily replace the two statements with a reset. I also include mutex and utility directly, because the new helper uses both.

A test should create a pool with one worker, submit several heavy start-up batches whose callbacks submit again and catch StateError, and let the pool go out of scope without calling shutdown. Each callback that submits during destruction should record the shut-down message. A second test should read pending_job_count from such a callback, and a third should call shutdown with wait false before destruction, to show that an already marked pool is still torn down. A run under a thread or address sanitizer would be worthwhile, since the present fault may well pass unnoticed without one.

@@ -2,15 +2,29 @@
  * Wraps a WorkerProcessPool. The constructor validates the settings and starts the workers, each
  * submit encodes its job into request bytes, and a pending result decodes the worker's reply back
  * into the job and its column. A mutex-guarded flag makes shutdown happen once and turns any later
- * submit into a StateError; the counts and process ids come straight from the inner pool.
+ * submit into a StateError, also one that a job's callback makes while the pool is being destroyed:
+ * the destructor ends the inner pool itself, while the flag and its mutex are still alive. The
+ * counts and process ids come straight from the inner pool.
  */
 #include "world/chunk_streaming/chunk_loading/runtime_chunk_generation_pool.hpp"
+
+#include <mutex>
+#include <utility>
 
 #include "utils/errors.hpp"
 #include "world/chunk_streaming/chunk_loading/chunk_generation_worker.hpp"
 
 namespace voxmire {
 namespace {
+
+// Sets the shut-down mark and returns whether this call was the one that set it. Taking the lock
+// waits for a submit that has already passed its check, so once this returns no submit is on its
+// way into the inner pool and every later one is refused. The lock is free again on return: the
+// caller stops the inner pool without it, because that runs callbacks which may submit.
+bool mark_shut_down(std::mutex& mutex, bool& shut_down) {
+    const std::lock_guard lock(mutex);
+    return !std::exchange(shut_down, true);
+}
 
 // The worker count is checked before the settings, so a bad count reports first. The settings are
 // encoded once and given to every worker.
@@ -60,7 +74,19 @@
       pool_(start_pool(worker_kind, worker_count, {world_seed, chunk_size, coarse_voxel_scale, highest_occupied_y_enabled},
                        std::move(loss_clock))) {}
 
-RuntimeChunkGenerationPool::~RuntimeChunkGenerationPool() = default;
+// The inner pool's destructor finishes every job that is left: it cancels the queued ones and
+// fails the running ones, and each runs its callback. A callback may submit again, which locks
+// mutex_ and reads shut_down_. Both are declared after pool_, so the members' own destruction
+// would end them before the inner pool. It is therefore ended here, while every member is alive,
+// and the mark is set first so that a late submit gets StateError.
+RuntimeChunkGenerationPool::~RuntimeChunkGenerationPool() {
+    // The result does not matter: after an earlier shutdown the inner pool still has to be ended.
+    mark_shut_down(mutex_, shut_down_);
+    // Not reset(), which clears the pointer before it deletes: a callback that asks for the counts
+    // reads pool_ until the inner pool's threads have been joined.
+    delete pool_.get();
+    static_cast<void>(pool_.release());
+}
 
 PendingColumnGeneration RuntimeChunkGenerationPool::submit(const ChunkColumnGenerationJob& job) {
     return PendingColumnGeneration(submit_process_job(encode_chunk_generation_request(job)));
@@ -72,7 +98,9 @@
 
 WorkerJobFuture RuntimeChunkGenerationPool::submit_process_job(Bytes request) {
     // The check and the submit happen under one lock, so any submit that passes the check reaches
-    // the inner pool before shutdown marks the pool and stops it.
+    // the inner pool before shutdown or the destructor marks the pool and stops it. Neither holds
+    // the lock while it stops the inner pool, so a callback that submits meanwhile can take it
+    // here and is refused.
     const std::lock_guard lock(mutex_);
     if (shut_down_) {
         throw StateError("runtime chunk generation pool has been shut down");
@@ -81,20 +109,18 @@
 }
 
 // Running and cancelled jobs still count until they finish, so work still running at a
-// shutdown shows in the diagnostics.
+// shutdown shows in the diagnostics. A job's callback may ask for the counts even while the
+// destructor runs: pool_ keeps pointing at the inner pool until that has ended.
 std::size_t RuntimeChunkGenerationPool::pending_job_count() const { return pool_->pending_job_count(); }
 
 std::size_t RuntimeChunkGenerationPool::running_job_count() const { return pool_->running_job_count(); }
 
 // The flag is set under the lock, but the inner shutdown runs after the lock is released. A
-// waiting shutdown therefore never blocks concurrent submitters, which just get StateError.
+// waiting shutdown therefore never blocks concurrent submitters, which just get StateError, and
+// neither do the callbacks of the jobs it cancels, which run on this thread.
 void RuntimeChunkGenerationPool::shutdown(bool wait, bool cancel_futures) {
-    {
-        const std::lock_guard lock(mutex_);
-        if (shut_down_) {
-            return;
-        }
-        shut_down_ = true;
+    if (!mark_shut_down(mutex_, shut_down_)) {
+        return;
     }
     pool_->shutdown(wait, cancel_futures);
 }
